Text that is not valid UTF-8 currently goes into the pickle stream byte for byte. One stray Latin-1 byte in a word or a path therefore gives a stream that CPython refuses to load, and the whole saved project is lost to that one string.

Malformed bytes in a string should be written as U+FFFD, with the stored length and the framing matching the text that is really written. Well-formed strings must produce the same bytes as today. Surrogates encoded as three bytes must also stay untouched, because CPython's pickle accepts them.

`Writer::String` takes its length straight from `value.size()` and later appends `value` as it is. Nothing between those two points looks at the bytes. The declared contract asks callers for valid UTF-8, so this is correct for a careful caller, but a mistake in one string has a cost far larger than that string.

The cost comes from how the stream is read. CPython decodes the payload of each unicode opcode as UTF-8 and raises an error when the decoding fails. A pickle is loaded as one unit, so a single undecodable string stops the load. The writer gives no sign of this while saving, and the user probably finds out only when the project is opened again.

Take the four bytes `63 61 66 e9`, which is "café" in Latin-1. Under the present code `n` is 4, so the string is written as `8c 04 63 61 66 e9`, and the reader fails on the last byte. With the new code the size is 6 and the output is `8c 06 63 61 66 ef bf bd`, which loads as "caf" followed by U+FFFD. The proper UTF-8 form of "é", `c3 a9`, gives `8c 02 c3 a9` both before and after.

I want the repair inside `String`, because every string passes through it. Throwing an exception would turn an unreadable file into a failed save, which is hardly better for the user, and the function has no way to return an error. An assertion would help only in debug builds. Dropping the bad bytes silently would hide the damage, whereas U+FFFD is the standard sign that something could not be decoded.

The important point is that the repair changes the length. A single bad byte becomes three bytes, so `n` has to be the size of the repaired text before any decision is based on it. Ninety bytes of `ff` have a `value.size()` of 90, which would select SHORT_BINUNICODE, but they become 270 bytes. That is no longer below 256, so the string must use the `X` opcode with a four-byte length of `0e 01 00 00`.

The same holds for the comparison with `kFrameTarget`, which is 64 KiB. A string of 22,000 bad bytes is below that limit as it arrives, but takes 66,000 bytes once repaired. It then belongs outside the frames, like any other payload of that size. If `n` comes from the new `RepairedSize`, the existing branches make both choices correctly, and their conditions need no change.

I could build a repaired `std::string` first and let the rest of the function use it. That is a reasonable alternative, but it holds a second copy of the payload exactly when the payload may be large. Instead I use one walker, `ForEachPart`, which hands out the well-formed stretches of the input and a replacement for each malformed piece. `RepairedSize` sums the part sizes and `AppendRepaired` appends the parts. Since both use the same walker, the length in the header and the payload cannot disagree.

The price is that each string is scanned twice, once to measure it and once to write it. An ASCII byte leaves `NextSequence` at its first comparison, so the usual text is cheap to scan, and a fully valid string still reaches the output in a single `append`. It is tempting to skip the second scan when the repaired size equals `value.size()`, but that test is wrong. The truncated sequence `f0 9f 98` is three bytes long, and so is the U+FFFD that replaces it.

`NextSequence` has to be exact about what counts as well-formed. A lead byte from `80` to `c1` or above `f4` can never start a sequence. After `e0` and `f0` the second byte has a higher lower bound, which rules out overlong forms, and after `f4` it has a lower upper bound, which rules out code points above U+10FFFF. Later bytes only need to lie between `80` and `bf`.

I deliberately leave out the usual restriction after `ed`, which would reject surrogates. CPython writes lone surrogates in pickles as three bytes and accepts them on reading, so `ed a0 80` loads today. Replacing it would damage a string that survives a round trip now, and the aim is to rescue only what cannot be read.

For the number of replacements I follow the common practice of one U+FFFD for each longest prefix that could still have become a valid sequence. Thus `e2 82 41` becomes `ef bf bd 41`: the two bytes of the broken sequence share one replacement and the letter `A` is kept. By contrast, `c0 80` gives two replacements, because neither byte can begin a sequence. A string that ends in the middle of a sequence is handled by the same loop, which checks `i == s.size()` before it reads the byte.

The repair loses information, and one consequence matters for maps. Two different malformed keys can become the same text, for example the single bytes `e9` and `e8`, and the reader then keeps only the later entry. I accept that, because the same map cannot be loaded at all today. The callers' contract can stay as it is: valid UTF-8 is still what they should pass, and the repair is a safety net rather than an invitation.

Tests should compare exact bytes. They should cover the Latin-1 example, a valid string with two-, three- and four-byte characters, the untouched surrogate, a truncated sequence at the end, and the empty string, which still writes a length of zero. Two further cases should cross the limits only because of the repair: 90 bad bytes for the opcode and 22,000 for the framing. For the second one, the test should also write another value afterwards, to check that a new frame opens properly after the unframed payload.

@@ -5,11 +5,74 @@
 
 namespace tavlen::pickle {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+  size_t len;
+  bool valid;
+};
 
 void PutLE(std::string* out, uint64_t v, size_t n) {
   char buf[8];
   for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   out->append(buf, n);
+}
+
+// The UTF-8 sequence at the start of `s`, which must not be empty. When it is
+// malformed, `len` counts the bytes that one replacement stands for: the
+// longest prefix that could have become a valid sequence, or else one byte.
+Sequence NextSequence(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t want = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, which rules out
+  // overlong forms and code points above U+10FFFF. Encoded surrogates pass:
+  // CPython writes them in pickles and reads them back.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < want; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {want, true};
+}
+
+// Calls emit(part) for the parts of the repaired form of `s`, in order: the
+// well-formed stretches as they stand, and kReplacement for each malformed
+// piece. A valid string is one part.
+template <class F>
+void ForEachPart(std::string_view s, F&& emit) {
+  size_t start = 0;  // of the current well-formed stretch
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Sequence seq = NextSequence(s.substr(pos));
+    if (!seq.valid) {
+      if (pos > start) emit(s.substr(start, pos - start));
+      emit(kReplacement);
+      start = pos + seq.len;
+    }
+    pos += seq.len;
+  }
+  if (pos > start) emit(s.substr(start));
+}
+
+// The number of bytes that AppendRepaired() writes for `s`.
+size_t RepairedSize(std::string_view s) {
+  size_t n = 0;
+  ForEachPart(s, [&n](std::string_view part) { n += part.size(); });
+  return n;
+}
+
+void AppendRepaired(std::string* out, std::string_view s) {
+  ForEachPart(s, [out](std::string_view part) { out->append(part); });
 }
 
 }  // namespace
@@ -77,7 +140,10 @@
 
 void Writer::String(std::string_view value) {
   BeginValue();
-  size_t n = value.size();
+  // One malformed string would make the whole stream unreadable, so it is
+  // repaired here. The repair can lengthen the text: the opcode and the
+  // framing follow from the repaired size.
+  size_t n = RepairedSize(value);
   if (n >= kFrameTarget) {
     // A large payload goes outside the frames: close the current frame, write
     // the header and payload unframed, and let the next opcode open a frame.
@@ -89,7 +155,7 @@
       out_->push_back(static_cast<char>(0x8d));  // BINUNICODE8
       PutLE(out_, n, 8);
     }
-    out_->append(value);
+    AppendRepaired(out_, value);
     return;
   }
   if (n < 256) {
@@ -99,7 +165,7 @@
     Op('X');
     PutLE(out_, n, 4);
   }
-  out_->append(value);
+  AppendRepaired(out_, value);
 }
 
 void Writer::BeginTuple(size_t n) {
